TelnetDecode and TelnetEncode append their output one byte at a time, although most of a file transfer is plain data that needs no inspection by the state machine. Plain stretches should be copied whole in both directions.

TelnetDecode also settles the CR rule for transfers once per call. If the peer switches binary on or off in the middle of the input, the data behind the switch is still treated by the old rule. A NUL after a CR is then lost or kept depending on how the reads were split. The rule should follow the negotiation from that point on. Key input and encoded output must stay as they are.

TelnetDecode walks its input with a range-based for loop and runs the receive state machine for each character. In Rx::kData, an ordinary byte passes the IAC test, gets a push_back of its own and then meets the CR test. TelnetEncode has the same shape: one push_back per input byte, then a test for IAC and one for CR. The result is right for plain data, but the machinery is far heavier than such data needs.

The cost matters because of what passes through here. The relay calls TelnetDecode with TelnetInput::kData and feeds what it reads to TelnetEncode, so whole transfers go through these loops. In such data only 255 always has a meaning of its own, and CR has one only while it is folded or padded. Everything between two such bytes can be appended in a single call.

While working out where a run may end, I find a real defect in the decoder. The constant fold_cr is computed before the loop from the mode and TelnetReceivesBinary, and it then holds for the whole input. But the loop itself handles negotiation, and negotiation is exactly what changes the answer of TelnetReceivesBinary. Data that follows a binary switch in the same call is therefore judged by the state before the switch.

Take transfer mode with the peer not yet binary, and the input 255 251 0 13 0 65, which is IAC WILL BINARY followed by three data bytes. At present fold_cr is true when the call begins. The 13 is appended and the state becomes Rx::kCr, then the 0 is folded away, so the data is 13 65. If the same bytes arrive as two calls, split after the option byte, the second call computes fold_cr as false and the data is 13 0 65.

The second answer is the correct one, because the comment on TelnetInput says that CR NUL is folded only while the peer does not send binary. The header also promises that a sequence may be split anywhere, and a result that depends on read boundaries goes against the spirit of that. The opposite switch fails in the mirrored way: after WONT BINARY in the same input, a CR NUL keeps a NUL that should be folded.

The remedy is to ask the question where the answer is used. A small predicate, FoldsCr, holds the old expression, and the kData case evaluates it at the start of each run. That is often enough, because an IAC always ends a run and negotiation cannot begin without one. The rule cannot change between the first and the last byte of a run, so there is no need to ask again for every byte.

The search for the end of a run belongs in one function, PlainEnd, because both directions need the same one. It stops at IAC and, if its caller asks for that, at CR as well. When CR does not matter, string_view::find does the whole job, and std::min turns a miss into in.size(). This is the binary case, where I expect the largest gain, since a single-character find is usually well optimised.

When CR matters too, calling find once for each of the two characters is tempting, but it is a trap. A text with many CRs and no 255 would have its whole remainder searched for IAC again at every run, which is quadratic in the length of the input. One pass that tests both characters stays linear. It still looks at each byte, but the output then grows by whole runs instead of by single characters. find_first_of would also be linear, but I see no reason to expect it to beat a plain loop over two comparisons.

I keep the state machine instead of putting a separate fast path in front of it. With an index loop, the kData case can move i to the end of the run and then deal with the byte that stopped it. If that byte is IAC, the state becomes Rx::kIac. Otherwise it can only be a CR that is being folded, so it is appended and the state becomes Rx::kCr. The fallthrough from kCr keeps working, because a byte that is not folded is still at position i when kData begins.

The index arithmetic needs care at two points. A run may be empty, for example when the first byte is already a 255. PlainEnd then returns the position it was given, and the append adds nothing. A run may also reach the end of the input, so i has to be compared with in.size() before in[i] is read. The loop's own increment then takes i one past the size, which the less-than condition handles. The variable b still holds the byte at which the step began, so the code after a run must read in[i] instead.

Subnegotiation content can use the same search. Rx::kSub only looks for the next IAC, so PlainEnd with stop_at_cr false finds it directly, and the state moves to Rx::kSubIac only if an IAC was found before the end of the input. If none was found, the state stays kSub, and the next call goes on skipping from there. No content reaches the data, just as now.

For the encoder, the output must be byte for byte the same. With our side not binary, 65 13 66 255 gives 65 13 0 66 255 255 today. In the new form the run 65 is appended, the 13 stops it and gets its NUL because a 66 follows, the run 66 is appended, and the 255 is doubled. A CR as the last byte is still padded, because the look-ahead condition stays. When our side is binary, CR does not stop a run at all, so 65 13 66 goes out in one append. The port also encodes single characters, and these simply become runs of length one or special bytes.

Key input does not change either. FoldsCr is always true for TelnetInput::kKeys, whatever the negotiation says, so 13 10 65 still gives 13 65. The difference a caller can notice is therefore confined to transfer mode with a binary switch inside the input. A CR that is already held when a call begins keeps its present treatment, since the test in the kCr case is not touched.

A test should pin down the defect first: 255 251 0 13 0 65 in transfer mode must give 13 0 65 whether it comes whole or split at any position, and with binary on at the start, 255 252 0 13 0 65 must give 13 65. Beyond that I would check inputs that begin or end with 255 or CR, two adjacent special bytes, and a subnegotiation cut in the middle of its content. For the encoder, 65 13 66 255 with binary off and on covers both kinds of run.

@@ -3,13 +3,16 @@
 // to a request we made ourselves is not answered again.
 #include "platform/telnet.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns a telnet peer's byte stream into plain data and back, keeping what must last between calls
-// in the caller's TelnetState. TelnetStart records its offers in the asked flags; TelnetDecode
-// steps through the input byte by byte and hands each verb and option to Negotiate, which uses
-// those flags to stay silent on answers. The resulting binary flags decide whether TelnetEncode
-// pads a CR and, for transfers, whether TelnetDecode folds one.
+// in the caller's TelnetState. Both directions copy plain bytes a run at a time and stop only at a
+// byte with a meaning of its own: IAC, and CR while it is folded or padded. TelnetStart records its
+// offers in the asked flags; TelnetDecode hands each verb and option to Negotiate, which uses those
+// flags to stay silent on answers. The resulting binary flags decide whether TelnetEncode pads a CR
+// and, for transfers, whether TelnetDecode folds one in the data behind the negotiation.
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
@@ -20,6 +23,12 @@
 }
 // The peer echoing too would echo every key twice.
 bool RemoteSupported(uint8_t opt) { return opt == kTelnetBinary || opt == kTelnetSuppressGoAhead; }
+
+// Whether a CR received now is folded with the byte after it. To be asked again for every run: the
+// negotiation that decides it for transfers can stand in the middle of the input.
+bool FoldsCr(const TelnetState& s, TelnetInput mode) {
+  return mode == TelnetInput::kKeys || !TelnetReceivesBinary(s);
+}
 
 void Put(std::string* out, uint8_t verb, uint8_t opt) {
   out->push_back(static_cast<char>(kTelnetIac));
@@ -66,6 +75,31 @@
   }
 }
 
+// Where the plain bytes of in that start at position from come to an end: at the next IAC, at the
+// next CR as well when stop_at_cr is set, or at in.size(). The result is from itself when the byte
+// there already stops the run.
+std::size_t PlainEnd(std::string_view in, std::size_t from, bool stop_at_cr) {
+  constexpr char kIacChar = static_cast<char>(kTelnetIac);
+  if (!stop_at_cr) return std::min(in.find(kIacChar, from), in.size());
+  // One pass for both bytes: a search for each would go over the rest of the input again at every
+  // run, which is quadratic for a text with many CRs and no IAC.
+  std::size_t end = from;
+  while (end < in.size()) {
+    const uint8_t b = static_cast<uint8_t>(in[end]);
+    if (b == kTelnetIac || b == kCr) break;
+    ++end;
+  }
+  return end;
+}
+
+// Appends that run to *out in one piece and returns its end, the position of the byte that stopped
+// it or in.size().
+std::size_t AppendPlain(std::string_view in, std::size_t from, bool stop_at_cr, std::string* out) {
+  const std::size_t end = PlainEnd(in, from, stop_at_cr);
+  out->append(in, from, end - from);
+  return end;
+}
+
 }  // namespace
 
 std::string TelnetStart(TelnetState* s) {
@@ -88,9 +122,8 @@
 void TelnetDecode(TelnetState* s, TelnetInput mode, std::string_view in, std::string* data,
                   std::string* reply) {
   using Rx = TelnetState::Rx;
-  const bool fold_cr = mode == TelnetInput::kKeys || !TelnetReceivesBinary(*s);
-  for (char ch : in) {
-    const uint8_t b = static_cast<uint8_t>(ch);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(in[i]);
     switch (s->rx) {
       case Rx::kCr:
         s->rx = Rx::kData;
@@ -99,16 +132,21 @@
         if (b == kNul || (b == kLf && mode == TelnetInput::kKeys)) break;  // folded into the CR
         [[fallthrough]];
       case Rx::kData:
-        if (b == kTelnetIac) {
+        // An IAC ends the run, so no negotiation can change the CR rule inside it. From here on i
+        // is the byte that stopped the run, while b is still the one it started at.
+        i = AppendPlain(in, i, FoldsCr(*s, mode), data);
+        if (i == in.size()) break;
+        if (static_cast<uint8_t>(in[i]) == kTelnetIac) {
           s->rx = Rx::kIac;
         } else {
-          data->push_back(ch);
-          if (b == kCr && fold_cr) s->rx = Rx::kCr;
+          // A CR, which stops the run only while it is folded.
+          data->push_back(in[i]);
+          s->rx = Rx::kCr;
         }
         break;
       case Rx::kIac:
         if (b == kTelnetIac) {
-          data->push_back(ch);
+          data->push_back(in[i]);
           s->rx = Rx::kData;
         } else if (b >= kTelnetWill) {
           // IAC was tested above, so only 251 to 254 get here; the verb is kept in the state
@@ -126,7 +164,9 @@
         s->rx = Rx::kData;
         break;
       case Rx::kSub:
-        if (b == kTelnetIac) s->rx = Rx::kSubIac;
+        // The content is skipped as a run too; without an IAC the next call goes on skipping.
+        i = PlainEnd(in, i, false);
+        if (i < in.size()) s->rx = Rx::kSubIac;
         break;
       case Rx::kSubIac:
         // Only IAC SE ends the subnegotiation: in 255 255 240 the second 255 leads back to kSub
@@ -141,11 +181,14 @@
   const bool binary = TelnetSendsBinary(s);
   out->reserve(out->size() + in.size() + in.size() / 64 + 4);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const uint8_t b = static_cast<uint8_t>(in[i]);
+    // In binary a CR is a plain byte, so the only other byte that can stop the run is a CR that may
+    // need its NUL.
+    i = AppendPlain(in, i, !binary, out);
+    if (i == in.size()) break;
     out->push_back(in[i]);
-    if (b == kTelnetIac) {
+    if (static_cast<uint8_t>(in[i]) == kTelnetIac) {
       out->push_back(in[i]);
-    } else if (b == kCr && !binary && (i + 1 >= in.size() || in[i + 1] != '\n')) {
+    } else if (i + 1 >= in.size() || in[i + 1] != '\n') {
       // The next call's text is unknown here, so a CR that ends this one is padded too: 65 13
       // becomes 65 13 0.
       out->push_back('\0');
